Each time the mouse is hit-tested over the game frame, the frame's painted shape is built from scratch as a set of temporary GDI regions, asked about one point and thrown away. This happens on every mouse move, and each place that needs the shape must remember to delete it by hand. Hit testing should answer whether a point lies inside the frame without creating any GDI object. Painting, repainting and hit testing should still agree on one description of the shape, and every result should stay as it is, including what CreateFrameRgn returns.

The shape of the frame is needed in three places: InvalidateFrame invalidates it, OnPaint clips to it, and OnNcHitTest asks whether a point lies in it. All three get it from CreateFrameRgn, which returns a fresh HRGN that the caller must delete. For the first two a real region is the right thing, because InvalidateRgn and SelectClipRgn take one. For the hit test it is not, because the region is used for a single PtInRegion call and then deleted.

The cost is easy to see in CreateFrameRgn. With m_bAnomalyFrame set, it makes one empty region for the result, one copy for each corner shape that exists, and one region for each band that ZQFrameRegionBands returns. Every one of those parts is merged with CombineRgn and then deleted. Windows sends WM_NCHITTEST for practically every mouse movement over the window, so this whole sequence runs continuously while the user merely moves the pointer across the frame.

There is also an ownership problem. OffsetCopy returns a region that its caller owns, UnionInto deletes the region it is given, and the three users of CreateFrameRgn each delete by hand. The code is correct today, but it stays correct only because everyone follows the comments. CRgn from afx/gdi.h already expresses this ownership in its type, so I want to use it for every temporary region.

The key observation is that the region is a plain union. A point lies in the union exactly when it lies in at least one of the parts. The hit test can therefore ask the parts directly: a band needs four comparisons, and a corner needs one PtInRegion on the stored shape. Nothing has to be created for that, since the corner shapes already exist in m_hCornerRgn for the life of the look.

The danger in answering from the parts is that two descriptions of the shape could drift apart, one for painting and one for the mouse. I avoid that with a small file-local class, FrameOutline, which works out the parts once in its constructor: where each corner shape goes and which straight rectangles lie between them. CreateRegion merges those parts for drawing, and Contains asks them for a point. Both read the same data, so a later change to the placement reaches both.

I considered keeping a finished region and rebuilding it only when the size changes. That would also spare the mouse path, but it needs a new member and an answer to when the stored region becomes stale, for example after a resize or after a window is made again with another theme. Asking the parts has no such state. I also leave the class declaration alone, so the stored corner handles stay raw HRGN members, and FrameOutline only borrows them.

A corner does not have to be moved to be tested. Today the shape is copied, shifted by OffsetRgn and merged. In Contains I shift the point the other way instead and ask the shape where it lies. Suppose the client width is 800 and frame02 is 40 pixels wide, so the top-right shape is placed at x = 760. For the client point (790, 5), today's code moves a copy of the shape by 760 and asks about (790, 5). The new code asks the stored shape about (30, 5), which gives the same answer.

The bounds of the straight parts must match GDI exactly. A region made by CreateRectRgn contains its left and top edges but not its right and bottom edges. Take a theme with AnomalyFrame off and a client area of 800 by 600. Today's region is the rectangle from (0, 0) to (800, 600), so (799, 599) is inside and (800, 300) is outside. Contains compares with greater-or-equal on the left and top and with less-than on the right and bottom. It therefore accepts 799 and 599 and rejects 800 as well.

One case deserves care. When the window is very small, a band computed from its width or height can probably come out with its edges reversed. CreateRectRgn accepts such coordinates and orders them, so a band with left 16 and right 4 covers x from 4 to 15 today. A direct comparison would find no x that satisfies both bounds, and the hit test would silently differ from the painting. FrameOutline therefore swaps reversed edges when it takes the bands, before either CreateRegion or Contains uses them.

CreateRegion also becomes lighter. It keeps one result and one scratch region, both held by CRgn. For a corner it copies the shape into the scratch region and moves it. For a band it sets the scratch region to the rectangle. Either way it merges the scratch region into the result. The stored shapes are never moved, which matters because they are needed again at the next size, and the number of regions no longer grows with the number of parts.

The public side of CreateFrameRgn must not change. The header promises a new region in client coordinates that the caller deletes, and code outside this file may rely on that. So it still returns a bare HRGN: it builds the outline, creates the region and detaches it from the CRgn. When the frame is not shaped, the outline is a single rectangle over the client area. When only the top is shaped, the two lower corners stay empty, just as today's test on m_bAnomalyFrameBottom leaves them out.

InvalidateFrame and OnPaint keep asking CreateFrameRgn but attach the result to a local CRgn, so there is no deletion left to forget. In OnPaint the region now lives until the function returns, instead of going right after SelectClipRgn. That is harmless, because SelectClipRgn works from a copy. The early return for m_bLobbyHidden releases the region like any other way out.

The destructor and ResetLook both delete the stored corner shapes and the system menu's region, with the same check written out each time. A small DropRegion helper deletes a handle and clears it in one step, so both places treat the kept regions alike. Clearing still matters in ResetLook, because the next theme may not build every corner, and the outline treats any non-null handle as a usable shape. I keep that explanation beside the loop.

A useful test compares the two paths rather than fixed numbers. For shaped and plain frames, and for a very small size as well as an ordinary one, it should hold that a point answers as part of the frame exactly when PtInRegion on the region from CreateFrameRgn says so. The points should include the last pixel inside the right and bottom edges and the first pixel outside them. Sizing strips and caption buttons should be avoided there, because their codes take precedence over the caption.

@@ -5,7 +5,8 @@
  * handlers. OnCreate loads the images first, because their sizes drive the hit rectangles, the
  * outline and the room left for the view. The child m_wndBorder reserves that room during layout
  * and receives the choices of the system menu. Size, move and activation messages refresh the
- * layout or repaint the frame.
+ * layout or repaint the frame. FrameOutline describes the painted shape once, both for the region
+ * that clips the drawing and for the hit test.
  */
 #include "framework/skin/zq_game_frame.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,20 +52,87 @@
   return FALSE;
 }
 
-// Moves a copy because OffsetRgn changes a region in place and the stored corner shapes are needed
-// again at the next size. The caller owns the result.
-HRGN OffsetCopy(HRGN hSource, int dx, int dy) {
-  HRGN h = ::CreateRectRgn(0, 0, 0, 0);
-  ::CombineRgn(h, hSource, nullptr, RGN_COPY);
-  ::OffsetRgn(h, dx, dy);
-  return h;
-}
-
-// Takes hPart over and deletes it, so a region made in the call itself does not leak. hTarget must
-// be an existing region.
-void UnionInto(HRGN hTarget, HRGN hPart) {
-  ::CombineRgn(hTarget, hTarget, hPart, RGN_OR);
-  ::DeleteObject(hPart);
+// Deletes a region the window keeps and clears its handle, so it cannot be used or deleted again.
+void DropRegion(HRGN& h) {
+  if (h) ::DeleteObject(h);
+  h = nullptr;
+}
+
+// The painted shape of a frame of one size, in client coordinates: the shaped corners and the
+// straight bands between them. The region for drawing and the answer for a point come from the same
+// parts, so the two always agree. The corner shapes are borrowed from the window.
+class FrameOutline {
+ public:
+  // hShapes in the order top-left, top-right, bottom-left, bottom-right; a null one is left out.
+  FrameOutline(int W, int H, const HRGN (&hShapes)[4], const ZQFrameSizes& sizes, bool bShaped,
+               bool bShapedBottom);
+  // All parts merged into one new region.
+  CRgn CreateRegion() const;
+  // What PtInRegion would answer for that region, without creating any GDI object.
+  bool Contains(int x, int y) const;
+
+ private:
+  struct Corner {
+    HRGN hShape = nullptr;
+    int dx = 0, dy = 0;
+  };
+  Corner m_corners[4];
+  std::vector<ZQSkinRect> m_bands;
+};
+
+FrameOutline::FrameOutline(int W, int H, const HRGN (&hShapes)[4], const ZQFrameSizes& sizes,
+                           bool bShaped, bool bShapedBottom) {
+  if (!bShaped) {
+    m_bands.push_back(ZQSkinRect{0, 0, W, H});
+    return;
+  }
+  m_corners[0] = {hShapes[0], 0, 0};
+  // The right-hand corners' shapes lie exactly where their images are painted:
+  // one pixel further right would let the images' key colour show at the rounding.
+  m_corners[1] = {hShapes[1], W - sizes[ZQFP_02].cx, 0};
+  if (bShapedBottom) {
+    m_corners[2] = {hShapes[2], 0, H - sizes[ZQFP_20].cy};
+    // The bottom-right corner comes from its own image, "frame22".
+    m_corners[3] = {hShapes[3], W - sizes[ZQFP_22].cx, H - sizes[ZQFP_22].cy};
+  }
+  // The 16-pixel squares the bands leave out get whatever their corner shape covers.
+  m_bands = ZQFrameRegionBands(W, H, bShapedBottom);
+  // A very small frame can turn a band's edges round. GDI puts such edges in order when it makes a
+  // rectangle region, so they are ordered here for the comparisons in Contains as well.
+  for (ZQSkinRect& b : m_bands) {
+    if (b.left > b.right) std::swap(b.left, b.right);
+    if (b.top > b.bottom) std::swap(b.top, b.bottom);
+  }
+}
+
+CRgn FrameOutline::CreateRegion() const {
+  CRgn whole;
+  whole.CreateRectRgn(0, 0, 0, 0);
+  // One scratch region serves for every part. The corner shapes are copied into it because
+  // OffsetRgn changes a region in place and the stored shapes are needed again at the next size.
+  CRgn part;
+  part.CreateRectRgn(0, 0, 0, 0);
+  for (const Corner& c : m_corners) {
+    if (!c.hShape) continue;
+    part.CopyRgn(c.hShape);
+    part.OffsetRgn(c.dx, c.dy);
+    whole.CombineRgn(whole, part, RGN_OR);
+  }
+  for (const ZQSkinRect& b : m_bands) {
+    part.SetRectRgn(b.left, b.top, b.right, b.bottom);
+    whole.CombineRgn(whole, part, RGN_OR);
+  }
+  return whole;
+}
+
+bool FrameOutline::Contains(int x, int y) const {
+  // As in a GDI region, the right and bottom edges are outside.
+  for (const ZQSkinRect& b : m_bands)
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+  // The point is moved to the shape, which saves moving a copy of the shape to the point.
+  for (const Corner& c : m_corners)
+    if (c.hShape && ::PtInRegion(c.hShape, x - c.dx, y - c.dy)) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,9 +194,8 @@
 CZQGameFrameWnd::~CZQGameFrameWnd() {
   // ResetLook leaves the icon alone, so it lasts through a window made again and is released here.
   if (m_hIcon) ::DestroyIcon(m_hIcon);
-  for (HRGN& h : m_hCornerRgn)
-    if (h) ::DeleteObject(h);
-  if (m_hSysMenuRgn) ::DeleteObject(m_hSysMenuRgn);
+  for (HRGN& h : m_hCornerRgn) DropRegion(h);
+  DropRegion(m_hSysMenuRgn);
 }
 
 const char* CZQGameFrameWnd::GetTip(int nIndex) const {
@@ -220,14 +289,10 @@
   // another theme.
   m_nMaxButton = -1;
   std::memset(m_szTips, 0, sizeof m_szTips);
-  for (HRGN& h : m_hCornerRgn) {
-    if (h) ::DeleteObject(h);
-    // Cleared as well as deleted, because the next theme may not build this corner, and
-    // CreateFrameRgn takes any non-null handle for a usable shape.
-    h = nullptr;
-  }
-  if (m_hSysMenuRgn) ::DeleteObject(m_hSysMenuRgn);
-  m_hSysMenuRgn = nullptr;
+  // Cleared as well as deleted, because the next theme may not build every corner, and
+  // FrameOutline takes any non-null handle for a usable shape.
+  for (HRGN& h : m_hCornerRgn) DropRegion(h);
+  DropRegion(m_hSysMenuRgn);
   m_bmpSplitter.DeleteObject();
   for (CZQBitmap& bmp : m_bmpInactive) bmp.DeleteObject();
   m_bLobbyHidden = FALSE;
@@ -352,32 +417,16 @@
   // anew on each call and so fits the present size.
   CRect rc;
   GetClientRect(&rc);
-  const int W = rc.Width(), H = rc.Height();
-  if (!m_bAnomalyFrame) return ::CreateRectRgn(0, 0, W, H);
-  // Starts empty and gathers the corner shapes and then the bands. The 16-pixel squares the bands
-  // leave out get whatever their corner shape covers.
-  HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
-  if (m_hCornerRgn[0]) UnionInto(hRgn, OffsetCopy(m_hCornerRgn[0], 0, 0));
-  // The right-hand corners' shapes lie exactly where their images are painted:
-  // one pixel further right would let the images' key colour show at the rounding.
-  if (m_hCornerRgn[1]) UnionInto(hRgn, OffsetCopy(m_hCornerRgn[1], W - m_sizes[ZQFP_02].cx, 0));
-  if (m_bAnomalyFrameBottom) {
-    if (m_hCornerRgn[2]) UnionInto(hRgn, OffsetCopy(m_hCornerRgn[2], 0, H - m_sizes[ZQFP_20].cy));
-    // The bottom-right corner comes from its own image, "frame22".
-    if (m_hCornerRgn[3])
-      UnionInto(hRgn,
-                OffsetCopy(m_hCornerRgn[3], W - m_sizes[ZQFP_22].cx, H - m_sizes[ZQFP_22].cy));
-  }
-  for (const ZQSkinRect& b : ZQFrameRegionBands(W, H, m_bAnomalyFrameBottom != FALSE))
-    UnionInto(hRgn, ::CreateRectRgn(b.left, b.top, b.right, b.bottom));
-  return hRgn;
+  const FrameOutline outline(rc.Width(), rc.Height(), m_hCornerRgn, m_sizes,
+                             m_bAnomalyFrame != FALSE, m_bAnomalyFrameBottom != FALSE);
+  return outline.CreateRegion().Detach();
 }
 
 void CZQGameFrameWnd::InvalidateFrame() {
   if (!m_hWnd) return;
-  HRGN hRgn = CreateFrameRgn();
-  InvalidateRgn(hRgn, FALSE);
-  ::DeleteObject(hRgn);
+  CRgn rgn;
+  rgn.Attach(CreateFrameRgn());
+  InvalidateRgn(rgn, FALSE);
 }
 
 void CZQGameFrameWnd::LayoutHitRects() {
@@ -398,9 +447,10 @@
 
 void CZQGameFrameWnd::OnPaint() {
   CPaintDC dc(this);
-  HRGN hRgn = CreateFrameRgn();
-  ::SelectClipRgn(dc.m_hDC, hRgn);
-  ::DeleteObject(hRgn);
+  // The DC clips to a copy of the region, so this one may go whenever the function returns.
+  CRgn rgn;
+  rgn.Attach(CreateFrameRgn());
+  ::SelectClipRgn(dc.m_hDC, rgn);
   // Leaves after CPaintDC has validated the window; an earlier return would make Windows send
   // WM_PAINT again and again.
   if (m_bLobbyHidden) return;
@@ -527,9 +577,13 @@
 
 LRESULT CZQGameFrameWnd::OnNcHitTest(CPoint point) {
   const CPoint client = ToClient(point);
-  HRGN hRgn = CreateFrameRgn();
-  const bool bInFrame = ::PtInRegion(hRgn, client.x, client.y) != FALSE;
-  ::DeleteObject(hRgn);
+  CRect rc;
+  GetClientRect(&rc);
+  // This runs for every mouse movement, so the outline's parts are asked directly and no region is
+  // built for the one point.
+  const FrameOutline outline(rc.Width(), rc.Height(), m_hCornerRgn, m_sizes,
+                             m_bAnomalyFrame != FALSE, m_bAnomalyFrameBottom != FALSE);
+  const bool bInFrame = outline.Contains(client.x, client.y);
   // Two coordinate systems meet here: the sizing rectangles are compared with the screen point,
   // the buttons and the frame region with the client point.
   const int nCode =
